Opening a document should leave either a complete open document or no trace of it. Today `OpenDocumentFile` cleans up only when a step reports failure by its return value. If a factory, `LoadFrame`, `Create`, `OnNewDocument` or `OnInitialUpdate` throws, the half-built document stays in the template, and later code takes it for an open one. A frame whose `LoadFrame` fails while its window exists is left behind. If the document closes while `OnNewDocument` or `OnInitialUpdate` runs, the function goes on using deleted objects. Exceptions should still reach the caller, and a document that has closed this way should give null.

`OpenDocumentFile` puts the new document into `documents_` before it makes the frame and the view, because closing needs the `template_` link and the list entry. From then on, every failing way out of the function has to take that entry back. The present code does so by hand: each failure branch before the view is attached repeats `RemoveDocument(document)` together with whatever else that stage needs. These branches run only when a step returns null or false.

An exception passes all of them by. The factories are `std::function` objects supplied by the program, and `LoadFrame`, `Create`, `OnNewDocument` and `OnInitialUpdate` are virtual, so arbitrary code of the concrete classes runs at each step. Take a template without documents whose `makeFrame_` throws. Under the present lines the `owned` pointer has already been moved into `documents_`, so `Documents()` returns one entry, and that document has neither frame nor view.

That leftover entry does harm later. The event file window opens a document only when `EventTemplate->Documents()` is empty and otherwise takes the first one. After the failed opening it would take the document without a window and never try again. With the undo in place, the same exception leaves `Documents()` empty, and the next request starts a fresh opening.

The `LoadFrame` branch has a gap of its own even without exceptions. It deletes the frame when there is no window, but when `IsWindow()` is true it does nothing with the frame and only removes the document. The window then stays, with no view and no document behind it. The natural undo there is `DestroyWindow`, which the view branch already uses and after which a child frame deletes itself.

I considered wrapping the body in a try block with a catch-all that cleans up and rethrows. The handler would still have to work out which stage was reached, and the return branches would keep their own copies of the same cleanup. A small local object that knows the finished steps and undoes them in its destructor serves both kinds of failure with one piece of code. It can live in an unnamed namespace, because it needs only `Documents` and `RemoveDocument`, which are public, so the class declaration stays as it is.

`PendingOpen` is constructed right after the document enters the list. It learns of the frame before `LoadFrame` runs, so a throw inside `LoadFrame` is covered too. Until the view is attached, the undo destroys the frame's window, or deletes the frame if it has no window, and then removes the document. Deleting a null `frame_` is harmless, so the case where no frame was made needs no branch of its own.

Once `AddView` has run, the undo has to change. The document now reaches its frame through the view, and `OnCloseDocument` takes the frame down as well as the document, which is what the present code relies on when `OnNewDocument` returns false. `ViewAttached` marks that point. If I destroyed the frame by hand after it, I would bypass the normal closing path.

The view stays in a local `std::unique_ptr` until `Create` succeeds. Since `ownedView` is declared after `pending`, it is destroyed first, so a view that could not be created is deleted before the frame's window goes and before the document is removed. That is the order the present branch follows. After a successful `Create` the pointer is released, because from then on the view is deleted with its window.

The second problem is a document that closes while its own code runs. `OnNewDocument` or `OnInitialUpdate` could, for example, show a message box, and the event loop inside it could deliver a close. Today, if `OnNewDocument` then returns `TRUE`, the next line reads `document->GetTitle()` from a deleted object. The new code asks `DocumentOpen` after both calls and returns null when the template no longer holds the document. `DocumentOpen` only compares the pointer with the list, so it is safe on a dangling one, and the undo asks the same question before it calls `OnCloseDocument`.

`Finish` comes last, after activation and the toolbar update. An `OnInitialUpdate` that throws therefore closes the document, where today it stays in the list with a frame that has not been activated. I think that is right, because the caller receives an exception and no pointer, so nothing should remain that it does not know of. The exception itself is not caught or translated, so whoever handles it today still receives it. A successful opening performs the same calls in the same order as before.

One cost comes with undoing in a destructor: an exception that escapes from `OnCloseDocument` or `DestroyWindow` during the undo ends the program, because destructors are `noexcept` by default. Today such an exception would leave through the failure branch instead. I accept this, since a teardown that throws has no sensible recovery, and swallowing it would hide a half-closed document. It is still worth checking that no concrete document throws while closing.

Tests should use a template whose factories and virtual functions can be told to fail. For a throw from each factory and each of the four virtual functions, they should check that the exception arrives and that `Documents()` has the size it had before; with one document already open, that is one, not two. A frame whose `LoadFrame` returns false with its window in place should be destroyed. A document that closes itself in `OnNewDocument` or in `OnInitialUpdate` should give null, and an address sanitizer would show any remaining use of the deleted objects.

@@ -1,9 +1,9 @@
 /*
  * Opens a document, its child frame and its view from three factories and owns the document until
  * it closes. OpenDocumentFile builds them in that order and undoes the finished steps when one
- * fails. Closing runs through the document: OnCloseDocument destroys the frames, then calls
- * RemoveDocument here, which deletes it. That path needs the document's template_ link, set before
- * anything else is made.
+ * fails or throws. Closing runs through the document: OnCloseDocument destroys the frames, then
+ * calls RemoveDocument here, which deletes it. That path needs the document's template_ link, set
+ * before anything else is made.
  */
 #include "platform/gui/doc_template.h"
 
@@ -14,6 +14,50 @@
 #include "platform/gui/resources.h"
 #include "platform/gui/view.h"
 #include "platform/gui/win_app.h"
+
+namespace {
+
+// One opening under way. Unless Finish is called, the destructor undoes the steps done so far, so
+// a step may fail by returning or by throwing.
+class PendingOpen {
+public:
+    PendingOpen(CDocTemplate& owner, CDocument* document) : owner_(owner), document_(document) {}
+    ~PendingOpen() {
+        if (finished_) return;
+        if (attached_) {
+            // The document reaches its frame through the view by now, so closing it takes both.
+            if (DocumentOpen()) document_->OnCloseDocument();
+            return;
+        }
+        // Without a window there is no destruction that would delete the frame.
+        if (frame_ && frame_->IsWindow()) {
+            frame_->DestroyWindow();
+        } else {
+            delete frame_;
+        }
+        owner_.RemoveDocument(document_);
+    }
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+
+    void SetFrame(CMDIChildWnd* frame) { frame_ = frame; }
+    void ViewAttached() { attached_ = true; }
+    void Finish() { finished_ = true; }
+    // The pointer is compared but not followed: it dangles once the document has closed.
+    bool DocumentOpen() const {
+        const std::vector<CDocument*> open = owner_.Documents();
+        return std::find(open.begin(), open.end(), document_) != open.end();
+    }
+
+private:
+    CDocTemplate& owner_;
+    CDocument* document_;
+    CMDIChildWnd* frame_ = nullptr;
+    bool attached_ = false;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, DocumentFactory document, FrameFactory frame, ViewFactory view)
     : resourceId_(resourceId),
@@ -55,42 +99,31 @@
     CDocument* document = owned.get();
     document->template_ = this;
     documents_.push_back(std::move(owned));
+    PendingOpen pending(*this, document);
 
     std::unique_ptr<CMDIChildWnd> ownedFrame = makeFrame_();
-    if (!ownedFrame) {
-        RemoveDocument(document);
-        return nullptr;
-    }
+    if (!ownedFrame) return nullptr;
     CMDIChildWnd* frame = ownedFrame.release();  // a child frame deletes itself when destroyed
-    if (!frame->LoadFrame(resourceId_, main, this)) {
-        // Without a window there is no destruction that would delete the frame, so it is deleted
-        // by hand.
-        if (!frame->IsWindow()) delete frame;
-        RemoveDocument(document);
-        return nullptr;
-    }
-    CView* view = makeView_().release();  // deleted with its window
-    if (!view || !view->Create(frame)) {
-        delete view;
-        frame->DestroyWindow();
-        RemoveDocument(document);
-        return nullptr;
-    }
+    pending.SetFrame(frame);
+    if (!frame->LoadFrame(resourceId_, main, this)) return nullptr;
+    // Declared after pending, so a view that could not be created goes before its frame.
+    std::unique_ptr<CView> ownedView = makeView_();
+    if (!ownedView || !ownedView->Create(frame)) return nullptr;
+    CView* view = ownedView.release();  // deleted with its window
     frame->SetView(view);
     document->AddView(view);
-    if (!document->OnNewDocument()) {
-        // The view is attached by now, so closing the document takes the frame down too; document
-        // must not be used afterwards.
-        document->OnCloseDocument();
-        return nullptr;
-    }
+    pending.ViewAttached();
+    // The document may close while its own code runs; document, frame and view dangle then.
+    if (!document->OnNewDocument() || !pending.DocumentOpen()) return nullptr;
     frame->SetWindowText(document->GetTitle());
     view->OnInitialUpdate();
+    if (!pending.DocumentOpen()) return nullptr;
     if (makeVisible) {
         if (!frame->IsWindowVisible()) frame->ShowWindow(SW_SHOW);
         frame->MDIActivate();
     }
     main->UpdateToolBar();
+    pending.Finish();
     return document;
 }
 
